The test that cancels an export while ffmpeg is encoding relies on a fixed 100 ms pause to assume the encoder is under way. On a busy machine it can read an empty pid or cancel before any MP4 data exists. It should cancel only once a partial MP4 is really there.

The cancel test polls until `fake.pidFile()` exists, sleeps for 100 ms, then reads the pid and cancels. The existence of that file says little. The `FakeFfmpeg` script writes it with a shell redirection, which creates the file before `echo` fills it, and the encode body runs only afterwards. The pause is therefore a guess about scheduling. What the test needs is an encoder that has already put data into its MP4, because otherwise the final listing does not show that a partly written video gets cleaned up.

Two examples show the weakness. If the script stalls for longer than the pause right after the redirection, the pid file is empty, `getIntValue` gives 0 and `ASSERT_GT (pid, 0)` fails although the exporter did nothing wrong. If it stalls after writing the pid 4242 but before the MP4, the test passes without any partial file ever having existed. With the new wait, an absent or empty MP4 has size 0 and polling continues in both cases. Once the fake encoder has written the seven bytes of "partial", the size is 7 and the test goes on. The script writes its pid before it runs the encode body, so the pid is complete by then.

A longer pause would only make the failure rarer and slow down every run. Polling for a non-empty pid file would fix the first example but not the second. I put the wait in `PackageRun`, beside `waitForEnd`, because `PackageRun` already knows the destination, and the export is filled in the "Result.partial" folder next to it. The limit stays at 60 seconds, and a timeout returns false, so the test stops at an assertion instead of cancelling too early. I keep the assertion on the pid file as well.

The pause also gave the job time to store the progress value 0.25, which the test checks exactly. That value is set when ffmpeg starts, while the script still has to launch a shell and write its files before the MP4 has any bytes, so the value is probably in place well before the wait ends. Whether the shell has already replaced itself with `sleep` does not matter, since `exec` keeps the pid.

@@ -90,6 +90,19 @@
             juce::Thread::sleep (5);
 
         return job->getProgress();
+    }
+
+    // Polls every 5 ms until the encoder has written the first bytes of its MP4; false when none
+    // came within the time. The package is built in the ".partial" folder, so the file is there.
+    bool waitForMp4Bytes (int timeoutMs = 60000) const
+    {
+        const auto mp4 = destination.getSiblingFile ("Result.partial").getChildFile ("vortisane-teaser.mp4");
+        const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+        while (mp4.getSize() == 0 && juce::Time::getMillisecondCounter() < until)
+            juce::Thread::sleep (5);
+
+        return mp4.getSize() > 0;
     }
 
     // Searches subfolders too but lists bare names, so a stray file or folder anywhere in the
@@ -455,15 +468,10 @@
     PackageRun run;
     ASSERT_TRUE (run.job->start());
 
-    const auto until = juce::Time::getMillisecondCounter() + 60000;
-
-    // The cancel is meant to hit a running encoder, and the pid file is the sign that it has
-    // started.
-    while (! fake.pidFile().existsAsFile() && juce::Time::getMillisecondCounter() < until)
-        juce::Thread::sleep (5);
-
+    // The cancel is meant to hit an encoder that has begun its MP4. The script writes its pid
+    // before the MP4, so the pid file is complete by then.
+    ASSERT_TRUE (run.waitForMp4Bytes());
     ASSERT_TRUE (fake.pidFile().existsAsFile());
-    juce::Thread::sleep (100); // the script has replaced itself by sleep
     const int pid = fake.pidFile().loadFileAsString().trim().getIntValue();
     ASSERT_GT (pid, 0);
     // Progress stands at 0.25 when ffmpeg begins, and the sleeping script never moves it on.
